The report on a faulty package ID goes wrong in two cases. If the ID contains text such as "%1", the message shows the length limit inside the ID and leaves a raw "%3" where the limit belongs. If the segment has a fault of its own and the cruise ID also makes the package ID start with a device name that Windows reserves, only the segment gets marked, so the user fixes one field and is then stopped by the other. Show the ID as typed together with the limit, and mark both fields. Fault phrases, their order and all other marks stay as they are.

The package ID part of this code answers three questions about the same text: what is wrong with it, how to say so in one sentence, and which form field to mark. Today each answer is worked out separately. `package_id_faults()` tests the ID and writes phrases as it goes, while `package_id_blame()` repeats some of those tests on the cruise ID and the segment through `character_fault()` and `ends_badly()`. Both problems sit in this part, one in the wording and one in the repeated tests.

The first problem is in `package_id_message()`. It fills the sentence with two chained `arg()` calls: the first inserts the package ID and the joined faults for %1 and %2, the second inserts `package_id_max_length`. The second call works on a text that already holds the user's ID, and `QString::arg()` replaces the lowest-numbered marker it finds. A percent sign is not among the forbidden characters, so a user can type one.

Take the ID "AB%1:", which is faulty because of the colon. After the first call the sentence quotes "AB%1:" and still holds %3 for the limit. The second call then picks the %1 inside the ID. The user reads about a package ID "AB50:" that they never typed, followed by "may have up to %3 characters". With all three texts in a single `arg()` call, the sentence quotes "AB%1:" and says "up to 50 characters".

`unlisted_message()` already passes all its texts in one `arg()` call, so I do the same here and turn the limit into text with `QString::number()`. Putting the number in first would also avoid the clash, but one call is the habit of this code and does not depend on the order of the calls. The number format does not change, because `arg(int)` without an L marker also writes plain digits.

The second problem is in `package_id_blame()`. The segment is blamed when it holds a bad character, ends badly, or the whole ID is too long. The cruise ID is blamed when the segment is not, when the ID is too long, or when the cruise ID holds a bad character or begins with a blank. A reserved device name is missing from that last group. It reaches the cruise ID only through the fallback, that is, only when the segment is not blamed.

Take the cruise ID "CON.1", the segment "L." and the package ID "CON.1_L.". `package_id_faults()` gives two phrases: the ID ends with ".", and "CON" is a name that Windows reserves for a device. The present blame marks the segment because of its final dot. It then finds nothing against the cruise ID: its characters are fine, it does not begin with a blank, and the fallback is off. The message therefore names two faults, and only one of the two fields is marked. The new blame marks both.

The header says that the segment is blamed alone when the fault lies wholly in it, and otherwise the cruise ID. Marking both fields here agrees with that, because the device name does not lie in the segment. Record checks and form validators both call `package_id_blame()`, so the correction reaches both without any change on their side.

I could add one more `reserved_on_windows()` call to the blame and stop there. That would leave the underlying weakness: the tests and the words are mixed in one function, and the blame has to remember which of them to repeat. I prefer to separate finding from wording. A private `name_faults()` returns everything that is wrong with a text as plain data, `package_id_faults()` turns that data into phrases, and `package_id_blame()` reads the same data for the package ID and its two parts.

The character scan splits in the same way. Today `character_fault()` returns a finished phrase, and the blame only asks whether that phrase is empty. The scan will collect each forbidden character once, in order of first appearance, plus one flag for control characters and one for unpaired surrogates. A second function writes the phrase from that. It takes off the last item to join it with "and", so it needs at least one fault, and `package_id_faults()` asks `any()` before calling it.

The device name has to be looked for in the package ID and not in the cruise ID. For the cruise ID "CON" with the segment "L." and the package ID "CON_L.", the part before the first dot is "CON_L", which is no device name. The cruise ID is harmless there, and the segment alone must stay marked. For that reason the function that recognises device names will return the name it found, which also spares `package_id_faults()` from cutting the text a second time for its phrase.

An empty cruise ID needs care. If the segment is "CON." and the package ID is the same text, the device name comes from the segment, and today the segment alone is marked. I want to keep that, so the new condition also requires that the cruise ID is not empty. Where the segment is not blamed, the existing fallback still marks the cruise ID, whether it is empty or not.

The names "." and ".." need care as well. In the phrases they are explained as standing for a directory, and they must not be reported again for ending with a dot. In the blame, a segment "." counts as ending badly. I therefore let the collected data record the final dot even for these names, and only the wording skips it. The empty text stays safe, because the tests of the first and last character rule it out before they call `front()` or `back()`.

No signature changes. The phrases keep their texts and their order: directory meaning, characters, blank at the start, blank or dot at the end, device name, length. That matters because the spreadsheet import calls `package_id_faults()` too. The length test still counts UTF-16 code units against `package_id_max_length`, so 50 pass and 51 do not. The opening comment must mention the new first step, since it describes how these functions work together.

A test should pin the message for "AB%1:", checking that the ID appears unchanged and that the limit is 50. For the blame it should cover "CON.1" with "L." marking both fields, "CON" with "L." and the package ID "CON_L." marking the segment alone, and an empty cruise ID with "CON." also marking the segment alone. It is also worth pinning the phrase for an ID with "/", ":" and a tab, and the single phrase for "..", because both now pass through the separated steps.

@@ -1,9 +1,10 @@
 /*
  * Checks single form values and words what is wrong with them for the user. The finding functions
  * return nothing, or an empty list, for a value that passes; those that take a path look at the
- * disk at the moment of the call. For a package ID, package_id_faults() collects phrases,
- * package_id_message() puts them into one sentence and package_id_blame() picks the fields to
- * mark. package_directory() does not rely on those phrases: it tests the joined path itself.
+ * disk at the moment of the call. For a package ID, name_faults() finds what is wrong,
+ * package_id_faults() puts it into phrases, package_id_message() puts the phrases into one
+ * sentence and package_id_blame() picks the fields to mark. package_directory() does not rely on
+ * any of these: it tests the joined path itself.
  */
 #include "job/field_checks.h"
 
@@ -158,12 +159,20 @@
 // Characters that Windows refuses in a file or directory name; "/" and "\" also separate paths.
 const QString forbidden_characters = QStringLiteral("\\/:*?\"<>|");
 
-// "it contains "/" and ":"" for the characters of `text` that no directory name may hold, in the order they
-// first appear; an empty text when there are none.
-QString character_fault(const QString& text) {
-    QStringList shown;
+// What is wrong with the characters of a text, before it is put into words.
+struct CharacterFaults {
+    // The forbidden characters the text holds, each once, in the order they first appear.
+    QString forbidden;
     bool control = false;
-    bool invalid = false;
+    // One half of a surrogate pair stands without the other.
+    bool unpaired = false;
+
+    bool any() const { return !forbidden.isEmpty() || control || unpaired; }
+};
+
+// Finds the characters of `text` that no directory name may hold. An empty text has none.
+CharacterFaults character_faults(const QString& text) {
+    CharacterFaults faults;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A character outside the basic plane takes two code units. The pair is stepped over as a
@@ -172,79 +181,115 @@
             ++i;
             continue;
         }
-        if (c.isSurrogate()) {
-            invalid = true;
-        } else if (c.category() == QChar::Other_Control) {
-            control = true;
-        } else if (forbidden_characters.contains(c)) {
-            // The double quote is shown in single quotes, since between double quotes it would be
-            // hard to read.
-            const QString quoted =
-                c == QLatin1Char('"') ? QStringLiteral("'\"'") : QStringLiteral("\"%1\"").arg(c);
-            if (!shown.contains(quoted))
-                shown.append(quoted);
-        }
+        if (c.isSurrogate())
+            faults.unpaired = true;
+        else if (c.category() == QChar::Other_Control)
+            faults.control = true;
+        else if (forbidden_characters.contains(c) && !faults.forbidden.contains(c))
+            faults.forbidden.append(c);
     }
-    if (control)
+    return faults;
+}
+
+// "it contains "/" and ":"" for what character_faults() found: the forbidden characters in their order, then
+// the control characters, then the unpaired halves. There must be at least one fault.
+QString character_phrase(const CharacterFaults& faults) {
+    QStringList shown;
+    for (const QChar c : faults.forbidden) {
+        // The double quote is shown in single quotes, since between double quotes it would be
+        // hard to read.
+        shown.append(c == QLatin1Char('"') ? QStringLiteral("'\"'") : QStringLiteral("\"%1\"").arg(c));
+    }
+    if (faults.control)
         shown.append(QStringLiteral("a control character (such as a tab or a line break)"));
-    if (invalid)
+    if (faults.unpaired)
         shown.append(QStringLiteral("a character that is not valid text"));
-    if (shown.isEmpty())
-        return QString();
-    // The last item is taken off to be joined with "and". For a text holding "/", ":" and a tab,
-    // the result lists "/", then ":" after a comma, and ends with "and a control character".
+    // There is a last item, because callers ask any() first. It is taken off to be joined with
+    // "and". For a text holding "/", ":" and a tab, the result lists "/", then ":" after a comma,
+    // and ends with "and a control character".
     const QString last = shown.takeLast();
     return QStringLiteral("it contains ") +
            (shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
 }
 
-// The device names Windows keeps for itself, also when followed by an extension ("CON.x").
-bool reserved_on_windows(const QString& name) {
+// The device name that Windows would take `name` for, as it is written there, also when an extension follows
+// ("CON" for "CON.x"); an empty text when it is no device name.
+QString windows_device(const QString& name) {
     static const QRegularExpression reserved(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9\u00b9\u00b2\u00b3]|LPT[0-9\u00b9\u00b2\u00b3])$"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the part before the first dot counts, without blanks around it: "con .txt" is reduced
     // to "con" and matches, while "CONSOLE" does not, because the pattern is anchored at both
     // ends.
-    return reserved.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
-}
-
-// The same end rules as in package_id_faults(), applied to one part of the ID. The empty text is
-// ruled out first because back() needs at least one character.
-bool ends_badly(const QString& text) {
-    return !text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('.'));
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    return reserved.match(stem).hasMatch() ? stem : QString();
+}
+
+// An end that Windows drops from directory names.
+enum class EndFault { none, blank, dot };
+
+// The empty text is ruled out first because back() needs at least one character.
+EndFault end_fault(const QString& text) {
+    if (text.isEmpty())
+        return EndFault::none;
+    if (text.back().isSpace())
+        return EndFault::blank;
+    return text.back() == QLatin1Char('.') ? EndFault::dot : EndFault::none;
+}
+
+// All that can keep a text from being the name of the package directory. package_id_faults() puts it into
+// words and package_id_blame() looks for it in the parts of the ID, so both judge by the same rules.
+struct NameFaults {
+    bool empty = false;
+    // The text is "." or "..". Its `end` is a dot as well.
+    bool dot_name = false;
+    CharacterFaults characters;
+    bool blank_start = false;
+    EndFault end = EndFault::none;
+    // The reserved device name, or empty when there is none.
+    QString device;
+    bool too_long = false;
+};
+
+NameFaults name_faults(const QString& text) {
+    NameFaults found;
+    found.empty = text.isEmpty();
+    found.dot_name = text == QLatin1String(".") || text == QLatin1String("..");
+    found.characters = character_faults(text);
+    found.blank_start = !text.isEmpty() && text.front().isSpace();
+    found.end = end_fault(text);
+    found.device = windows_device(text);
+    // size() counts UTF-16 code units: 50 pass, 51 do not, and a character stored as a surrogate
+    // pair counts as two.
+    found.too_long = text.size() > package_id_max_length;
+    return found;
 }
 
 } // namespace
 
 QStringList package_id_faults(const QString& package_id) {
-    // Returning here also protects the front() and back() calls below, which must not be made on
-    // an empty text.
-    if (package_id.isEmpty())
+    const NameFaults found = name_faults(package_id);
+    if (found.empty)
         return {QStringLiteral("it is empty")};
     QStringList faults;
-    // Remembered so that "." and ".." are not reported a second time for ending with a dot.
-    const bool dot_name = package_id == QLatin1String(".") || package_id == QLatin1String("..");
-    if (dot_name)
+    if (found.dot_name)
         faults.append(QStringLiteral("\"%1\" stands for %2, not for a directory of its own")
                           .arg(package_id, package_id.size() == 1
                                                ? QStringLiteral("the destination directory itself")
                                                : QStringLiteral("the directory above the destination")));
-    const QString characters = character_fault(package_id);
-    if (!characters.isEmpty())
-        faults.append(characters);
-    if (package_id.front().isSpace())
+    if (found.characters.any())
+        faults.append(character_phrase(found.characters));
+    if (found.blank_start)
         faults.append(QStringLiteral("it begins with a blank"));
-    if (package_id.back().isSpace())
+    // "." and ".." are not reported a second time for ending with a dot.
+    if (found.end == EndFault::blank)
         faults.append(QStringLiteral("it ends with a blank, which Windows drops from directory names"));
-    else if (package_id.back() == QLatin1Char('.') && !dot_name)
+    else if (found.end == EndFault::dot && !found.dot_name)
         faults.append(QStringLiteral("it ends with \".\", which Windows drops from directory names"));
-    if (reserved_on_windows(package_id))
-        faults.append(QStringLiteral("\"%1\" is a name that Windows reserves for a device")
-                          .arg(package_id.section(QLatin1Char('.'), 0, 0).trimmed()));
-    // size() counts UTF-16 code units: 50 pass, 51 do not, and a character stored as a surrogate
-    // pair counts as two.
-    if (package_id.size() > package_id_max_length)
+    if (!found.device.isEmpty())
+        faults.append(
+            QStringLiteral("\"%1\" is a name that Windows reserves for a device").arg(found.device));
+    if (found.too_long)
         faults.append(QStringLiteral("it has %1 characters, more than %2")
                           .arg(package_id.size())
                           .arg(package_id_max_length));
@@ -257,22 +302,29 @@
                "may have up to %3 characters: letters, digits, blanks, \"-\", \"_\", \".\" and "
                "other punctuation, except \\ / : * ? \" < > | and control characters. It may not "
                "begin or end with a blank, end with \".\", or be \".\" or \"..\" alone.")
-        .arg(package_id, faults.join(QStringLiteral("; ")))
-        .arg(package_id_max_length);
+        // One arg() call for all three, as in unlisted_message(): a second call would put the
+        // number into an ID that itself contains "%1".
+        .arg(package_id, faults.join(QStringLiteral("; ")), QString::number(package_id_max_length));
 }
 
 // Meant for an ID already known to be faulty: the cruise ID is blamed whenever the segment is not,
 // so even a good ID would get a blame.
 PackageIdBlame package_id_blame(const QString& cruise, const QString& segment, const QString& package_id) {
-    const bool too_long = package_id.size() > package_id_max_length;
+    const NameFaults whole = name_faults(package_id);
+    const NameFaults in_cruise = name_faults(cruise);
+    const NameFaults in_segment = name_faults(segment);
     PackageIdBlame blame;
-    blame.segment =
-        !segment.isEmpty() && (!character_fault(segment).isEmpty() || ends_badly(segment) || too_long);
-    // The cruise ID takes the faults that no single part explains, such as a reserved device name,
-    // and shares the blame when it has a fault of its own. Cruise "AB1" with segment "L." blames
-    // the segment alone; cruise "AB/1" with the same segment blames both.
-    blame.cruise = !blame.segment || too_long || !character_fault(cruise).isEmpty() ||
-                   (!cruise.isEmpty() && cruise.front().isSpace());
+    blame.segment = !in_segment.empty && (in_segment.characters.any() ||
+                                          in_segment.end != EndFault::none || whole.too_long);
+    // A device name stands at the start of the package ID, which is the cruise ID's part unless
+    // that is empty. It is looked for in the whole ID, because cruise "CON" does no harm in
+    // "CON_L".
+    const bool device_in_cruise = !in_cruise.empty && !whole.device.isEmpty();
+    // The cruise ID takes the faults that no single part explains, and shares the blame when it
+    // has a fault of its own. Cruise "AB1" with segment "L." blames the segment alone; cruise
+    // "AB/1" with the same segment blames both, and so does cruise "CON.1" in "CON.1_L.".
+    blame.cruise = !blame.segment || whole.too_long || in_cruise.characters.any() ||
+                   in_cruise.blank_start || device_in_cruise;
     return blame;
 }
 
